A serial port's DTR and RTS lines go high when the host opens it, and no device option can lower them. A touch controller that is held in reset or switched to another mode by one of those lines therefore cannot be used. Please support the boolean options ClearDTR and ClearRTS, where an option without a value means on. The port should be refused with an error if a value is not boolean, if ClearRTS meets hardware flow control, or if the lines cannot be lowered. Named pipes only have the values checked.

Opening a serial port on Linux normally raises both DTR and RTS, and open_serial leaves them that way. The only step that turns device options into port settings is apply_serial_options, which fills a termios structure from BaudRate, DataBits, StopBits, Parity, Vmin, Vtime and FlowControl. The modem control lines are not part of termios, so no value of those options can ask for a low line. A ClearDTR option in a configuration is carried in lookup and has no effect.

This matters because some controllers use these lines for something other than a handshake. If a high RTS means reset, the descriptor is valid and the line settings are right, yet the controller stays silent. Nothing in the log points to the cause, because from the point of view of open_serial everything succeeded.

I choose the option names ClearDTR and ClearRTS because they say exactly what happens, and they sit naturally beside the existing serial options. Names are compared with xf86NameCmp, which open_serial already uses to find Device, so spelling variants are treated alike. If an option is repeated, the first one counts. The accepted values are 1, on, true and yes, and 0, off, false and no. An option written without a value is on, which is how a bare flag in a configuration section is usually read.

The options could be parsed in apply_serial_options, but its result is a termios, which has no place for these two lines. Lowering them takes an ioctl on the open descriptor, and open_serial owns that descriptor. I therefore keep the work here: a small helper collects the requested lines as TIOCM_DTR and TIOCM_RTS bits, and one TIOCMBIC call lowers them together. TIOCMBIC clears only the bits it is given, so a line that nobody mentions is left alone. TIOCMSET would need a read of the current state first.

The order is important. The values have to be checked before the port is changed, so the check belongs next to the apply_serial_options check and shares its error path. The ioctl has to come last, because tcsetattr can raise the lines again when it sets the speed. There is still a short time between the open and the ioctl in which the lines are high. I accept that, since the descriptor needed to lower them only exists after the open.

Hardware flow control needs its own rule. With CRTSCTS set, the serial driver operates RTS itself, so a cleared RTS could be raised again at any moment. Accepting both settings would promise something the port does not keep. I test the CRTSCTS bit in line.c_cflag after the options are applied, so the check looks at the setting that is about to take effect and does not need to know how FlowControl is spelled. ClearDTR has no such conflict and stays allowed.

Take a port /dev/ttyS0 with ClearDTR set to "on" and no ClearRTS. At present open_serial returns a descriptor and DTR stays high. With the change, cleared_lines becomes TIOCM_DTR, the ioctl lowers DTR, RTS is not touched, and the descriptor is returned. Now take ClearRTS set to "maybe". At present that also returns a descriptor. With the change the log gets "xf86OpenSerial: /dev/ttyS0: ClearRTS: 'maybe' is not a boolean value", the descriptor is closed and the answer is -1.

Some ports have no modem lines at all, and a pseudo-terminal is the common case. There the ioctl fails, and I have to choose between a warning and a refusal. I choose the refusal, because the user asked explicitly for a low line and a controller that depends on it would only stay silent. The message contains the strerror text, so the reason is clear. A named pipe differs: the existing comment says that it is used without line settings while their values are still checked, and the new options follow the same rule.

Configurations without either option behave as before, because cleared_lines stays 0 and the ioctl is skipped. Setting an option to "off" has the same result. A configuration that already contains one of the names is affected, since its value now counts and a malformed one stops the port from opening. The driver probably hands its whole option list to xf86OpenSerial, but that still has to be checked for the new options to arrive here.

Tests can cover most of this without hardware. A named pipe with ClearDTR "on" should open, and with ClearDTR "maybe" it should answer -1. A pseudo-terminal should open with ClearDTR "off" and be refused with ClearDTR "on" or with an empty value, which also shows that the bare option counts as on. ClearRTS together with hardware flow control should be refused even on a pipe, because the check does not depend on the kind of file. Only the actual level of the lines needs a real port.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,46 @@
 // Messages of xf86Msg count as verbosity level 1, as in the X server.
 constexpr int kMessageLevel = 1;
 
+// The modem control lines that an option can lower; opening a port raises both.
+struct ModemLine {
+    const char *option;
+    int bit;
+};
+constexpr ModemLine kModemLines[] = {{"ClearDTR", TIOCM_DTR}, {"ClearRTS", TIOCM_RTS}};
+
+// The value of a boolean option, nothing when it is not boolean. An option without a value is on.
+std::optional<bool> boolean_value(const std::string &value)
+{
+    if (value.empty())
+        return true;
+    for (const char *on : {"1", "on", "true", "yes"})
+        if (xf86NameCmp(value.c_str(), on) == 0)
+            return true;
+    for (const char *off : {"0", "off", "false", "no"})
+        if (xf86NameCmp(value.c_str(), off) == 0)
+            return false;
+    return std::nullopt;
+}
+
+// Adds to `bits` the modem lines that the options ask to lower. Answers the first option whose value
+// is not boolean, as a message naming it; nothing on success.
+std::optional<std::string> find_cleared_lines(const OptionLookup &options, int &bits)
+{
+    for (const ModemLine &modem : kModemLines) {
+        const auto option = std::find_if(options.begin(), options.end(), [&modem](const auto &o) {
+            return xf86NameCmp(o.first.c_str(), modem.option) == 0;
+        });
+        if (option == options.end())
+            continue;
+        const std::optional<bool> clear = boolean_value(option->second);
+        if (!clear)
+            return option->first + ": '" + option->second + "' is not a boolean value";
+        if (*clear)
+            bits |= modem.bit;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void HostBackend::log(xserver::LogKind kind, int level, const std::string &text)
@@ -105,6 +147,7 @@
         return -1;
     }
     termios line{};
+    int cleared_lines = 0; // the modem lines to lower, as TIOCM_ bits
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         xf86Msg(X_ERROR, "xf86OpenSerial: cannot open %s: %s\n", device, std::strerror(errno));
@@ -130,13 +173,26 @@
         return -1;
     }
     // A named pipe is used as it is, without line settings; their values are still checked.
-    if (auto problem = apply_serial_options(lookup, line)) {
+    auto problem = apply_serial_options(lookup, line);
+    if (!problem)
+        problem = find_cleared_lines(lookup, cleared_lines);
+    // With hardware flow control the serial driver moves RTS itself, so it would not stay low.
+    if (!problem && (cleared_lines & TIOCM_RTS) != 0 && (line.c_cflag & CRTSCTS) != 0)
+        problem = "ClearRTS cannot be combined with hardware flow control";
+    if (problem) {
         xf86Msg(X_ERROR, "xf86OpenSerial: %s: %s\n", device, problem->c_str());
         ::close(fd);
         return -1;
     }
     if (terminal && tcsetattr(fd, TCSANOW, &line) != 0) {
         xf86Msg(X_ERROR, "xf86OpenSerial: cannot set the line of %s: %s\n", device, std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    // Only now, as tcsetattr() can raise the modem lines again when it sets the speed.
+    if (terminal && cleared_lines != 0 && ioctl(fd, TIOCMBIC, &cleared_lines) != 0) {
+        xf86Msg(X_ERROR, "xf86OpenSerial: cannot lower the modem lines of %s: %s\n", device,
+                std::strerror(errno));
         ::close(fd);
         return -1;
     }
